An area index file can silently lose records. When a later piece cannot be appended to a file this run has already written, the file is made anew and the earlier records vanish, though the run still counts them. The same happens when the file has gone missing, or been shortened, between pieces. The packet then carries an index that skips messages. Such a run must end as a run-time error, also when the area has no further piece to write at the end. A check-only start must also report zero records, not an earlier run's counts.

The weak spot is the second branch of `WritePiece`. The first piece of an area sets `written_this_run_` and creates the file, which is right, because anything already there belongs to an older packet. Every later piece calls `OpenForAppend`, and when that returns any error at all, the code falls back to `CreateOrEnd`. `Create` erases an old plain file of the name and makes a new one, so the fallback destroys exactly the records that this run has just put there.

The fallback probably looks like a way to cope with a missing file, but `OpenForAppend` is declared as creating the file when it is missing. A nonzero result therefore means something else: the entry is a link or a directory, the file has acquired a second name, or the host refused the open. In none of those cases is starting again from an empty file correct. If `Create` fails as well, the run ends, but if it succeeds, nothing is said.

Take 205 messages in area 3. A slot holds 204 records of 5 bytes, so the 204th message causes a piece of 1020 bytes to be written, and the last record waits until `EndIndexFiles`. Suppose a backup tool gives 003.NDX a second hard link in between. `OpenForAppend` returns 5, `Create` erases this name and makes a new file, and 003.NDX ends with 5 bytes, a single record. `records_[3]` still says 205. With the new code the run ends with code 5 and that path, and the 1020 bytes stay where they are.

There is a second way to the same result, which removing the fallback alone does not close. If 003.NDX is deleted after its first piece, `OpenForAppend` succeeds by creating an empty file, and the last record becomes its only content. So a successful open is not proof that the earlier records are there. I also need to compare the length of the file with what this run has written to it.

That length is cheap to get. `OutputFile::Size()` is declared as the bytes in the file so far, and the host open reports the size of the file, so right after an append open it should be the length found on disk. I still have to confirm in the implementation that `Size()` starts from that value and not from zero. In the deletion example it gives 0 against an expected 1020, and the run ends with 101. I compare for equality, because a file that has grown is no more trustworthy than one that has shrunk: either way its contents are not the records of this run in order.

The expected length needs no new member, which matters because the class declaration stays as it is. `AddIndexEntries` increments `records_` for every message, before the slot can be written out, and `pending_` is the number still in memory. Their difference in `WritePiece` is the number of records already in the file. In the example that is 205 minus 1, which gives 204 records. This now depends on both counters being raised before `WritePiece` runs, so I put a comment at the increment to keep somebody from moving it below the call.

For the error code, a failed append open passes on the DOS code it got, as `CreateOrEnd` does for a failed create. A wrong length has no DOS code of its own. I use 101, which `OutputFile` already documents for a failed write, since the meaning is the same to the person running the export: records that count as written are not in the file. The two cases have different message texts, so they can be told apart, and neither claims that creating the file failed.

I considered recovering instead of stopping. Rebuilding the file would mean keeping every record of the run in memory, which gives up the fixed slot per area, and for a file with a second name it would mean copying data back from a file that something else is touching. Checking `FileExists` before the append would cover deletion but not truncation, and it would add a lookup that the length comparison makes unnecessary. Failing to create or write an index file already ends the run, so ending it here is consistent.

One case escapes a check made only in `WritePiece`. With exactly 204 messages in an area, the slot is written out in full and `pending_` is 0 at `EndIndexFiles`, so `WritePiece` would return at once and nobody would look at the file again. The loop therefore reopens such a file, checks its length and closes it. This costs an extra open only for areas that wrote something and have nothing gathered. Areas without messages are still passed over, because `written_this_run_` is false for them. Areas whose only piece is written in this loop go through the create branch as they do now.

The counts have one more gap of the same kind. `BeginUnwritten` clears the slots and `pending_`, but leaves `records_` and `personal_records_` alone. If the same object has served a real run before, a check-only run that writes nothing would still report the earlier figures. Resetting both counts there, along with `written_this_run_`, makes them agree with the files of the current run. An object that has never been used has zeros there already, so it sees no difference.

For an undisturbed export the files stay the same byte for byte: the create branch is untouched, the append branch writes the same span, and the check at the end writes nothing. What a caller can notice is that some runs which used to finish with a short index now end the process. The export run calls `EndIndexFiles` on the same object that it fills, and the packet check compares indexes with record counts, so probably some of these losses are found later today, but only after the packet files are complete.

Tests should pin down the disturbed cases with 204 records in one area as the starting point. After a hard link to the file, one more record and `EndIndexFiles` should exit with 5. After deletion, the same steps should exit with 101, and so should `EndIndexFiles` without the extra record. An undisturbed run of 204 and one of 205 records should give 1020 and 1025 bytes. Finally, `BeginUnwritten` after a finished run should make `RecordsWritten` and `PersonalRecords` return 0.

@@ -1,6 +1,7 @@
 #include "export/index_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "export/packet_files.h"
@@ -15,6 +16,33 @@
 void CreateOrEnd(platform::OutputFile& file, const std::string& path) {
   const int error = file.Create(path);
   if (error != 0) platform::RunTimeError(error, path, "cannot create the index file");
+}
+
+// The code of a failed write, for an index file that does not hold the
+// records this run counts as written to it.
+constexpr int kRecordsLost = 101;
+
+// Opens an area index file that this run has written records_before records
+// to, for more at its end. The run ends when the file cannot be opened as it
+// stands or has any other length than those records take (0 when it was
+// missing and the open has made it): made anew or simply added to, it would
+// lack messages of the packet without a word.
+void ReopenOrEnd(platform::OutputFile& file, const std::string& path,
+                 std::uint32_t records_before) {
+  const int error = file.OpenForAppend(path);
+  if (error != 0) platform::RunTimeError(error, path, "cannot append to the index file");
+  const std::uint64_t expected = std::uint64_t{records_before} * qwk::NdxRecord::kSize;
+  if (file.Size() != expected) {
+    platform::RunTimeError(kRecordsLost, path,
+                           "the index file does not hold the records written to it");
+  }
+}
+
+// The same check for a file that gets no further piece.
+void CheckRecordsOrEnd(const std::string& path, std::uint32_t records) {
+  platform::OutputFile file;
+  ReopenOrEnd(file, path, records);
+  file.Close();
 }
 
 // Area index files left in the target directory by an earlier run (one
@@ -67,6 +95,10 @@
 void IndexFiles::BeginUnwritten() {
   unwritten_ = true;
   slots_.clear();
+  // Nothing is written from here on: no count of an earlier run may stay.
+  written_this_run_.reset();
+  records_.fill(0);
+  personal_records_ = 0;
   pending_.fill(0);
 }
 
@@ -77,8 +109,10 @@
   if (!written_this_run_[area]) {
     written_this_run_[area] = true;
     CreateOrEnd(file, path);
-  } else if (file.OpenForAppend(path) != 0) {
-    CreateOrEnd(file, path);
+  } else {
+    // records_ counts the gathered records too; the others are in the file.
+    const auto gathered = static_cast<std::uint32_t>(pending_[area]);
+    ReopenOrEnd(file, path, records_[area] - gathered);
   }
   file.Write(std::span<const std::uint8_t>(&slots_[area * kSlotSize],
                                            pending_[area] * qwk::NdxRecord::kSize));
@@ -93,6 +127,8 @@
   const auto bytes = record.Encode();
   std::copy(bytes.begin(), bytes.end(),
             &slots_[area * kSlotSize + pending_[area] * qwk::NdxRecord::kSize]);
+  // Both counts go up before the piece is written: WritePiece takes from
+  // their difference how many records the file must hold already.
   ++records_[area];
   if (++pending_[area] == kAreaPieceRecords) WritePiece(area);
   if (NamesUser(qwk_to, user_key_)) {
@@ -107,7 +143,14 @@
   // directory serves them all.
   const platform::DirectorySnapshot target(target_dir_);
   for (std::size_t area = 0; area < pending_.size(); ++area) {
-    WritePiece(static_cast<std::uint8_t>(area));
+    const auto area_byte = static_cast<std::uint8_t>(area);
+    if (pending_[area] != 0) {
+      WritePiece(area_byte);
+    } else if (written_this_run_[area]) {
+      // The last record filled the slot, so no piece is left whose writing
+      // would check the file.
+      CheckRecordsOrEnd(target_dir_ + AreaIndexName(area_byte), records_[area]);
+    }
   }
   personal_file_.Close();
 }
